The benchmark prints a `search_bytes_per_p2` figure even when the memory measurement behind it has failed. If the peak resident size cannot be reset, or if a resident size cannot be read, the run says nothing and the number looks like any other. Such a run should report the problem on stderr, while the figures on stdout stay as they are, so that nobody compares memory numbers that mean nothing.

The memory column is `1024.0 * (peak_kb - before_kb) / p2`, so it depends on two things: both sizes must have been read, and the peak must belong to the search. Neither is checked today. `reset_peak` skips its work silently when `/proc/self/clear_refs` cannot be opened, and it ignores the results of `fputs` and `fclose`. The final `printf` uses the two sizes whatever they hold, including the -1 that `status_kb` gives for a size it did not find.

Two examples show the effect. With p = 100 and neither size available, the difference is -1 minus -1, so the column shows zero, which reads as a search that needs no memory. If only `VmHWM` is missing and `before_kb` is 9000, the figure is about -921.7. The refused reset is harder to notice. With p = 1000, a resident size of 50000 kB before the search, an earlier peak of 80000 kB and a true search peak of 60000 kB, the column gives 30.72 instead of 10.24. Under the new code all these numbers still print unchanged, but each case also puts a message on stderr that names `search_bytes_per_p2`.

In `reset_peak`, checking `fopen` alone is not enough. The text is buffered, so a kernel that rejects the request reports it only when the buffer is written out. I therefore flush explicitly and take `errno` straight afterwards, before `fclose` can change it. The reason goes through `strerror`, because a missing `/proc`, a read-only one and an unsupported request call for different remedies. This needs `<cerrno>`. The wording says the figure may include an earlier peak, because if the search itself goes higher than anything before it, the number is still correct.

I considered replacing the bad figure with a marker such as `NA`, or ending with a non-zero status. Both would change what a script reading the tab-separated line receives, and the timings and move counts of such a run remain perfectly usable. Stderr is already where the usage message goes, so warnings there leave stdout alone. Whether the script that runs the benchmark merges the two streams still has to be checked. The check on the sizes comes after the result is printed, and its message names `VmRSS`, `VmHWM` or both, depending on what is missing.

The reset warning is written before the search, so on a system without `/proc` a run gives two messages, one for the reset and one for the sizes. That is acceptable, since they are separate failures. A check by hand should cover a normal Linux run, which must leave stderr empty, and a run with `/proc` mounted read-only, which should give only the reset message while the stdout line keeps its columns. On a system without `/proc`, the second message should name both sizes.

@@ -12,6 +12,7 @@
 // of tab-separated figures; memory is the peak resident size above the
 // resident size once data and statistics exist, per p^2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +41,24 @@
     return value;
 }
 
+// Sets the peak resident size (VmHWM) back to the present one.  A refusal (no
+// /proc, a read-only one, a kernel that does not know the request) is told on
+// stderr with its reason: the peak read later may then be an earlier one.
 void reset_peak() {
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    int reason = errno;
+    bool done = false;
     if (f != nullptr) {
-        std::fputs("5", f);
+        // The text is buffered: the kernel's answer comes with the flush.
+        done = std::fputs("5", f) >= 0 && std::fflush(f) == 0;
+        reason = errno;
         std::fclose(f);
     }
+    if (!done)
+        std::fprintf(stderr,
+                     "search_bench: peak resident size not reset (%s); "
+                     "search_bytes_per_p2 may include an earlier peak\n",
+                     std::strerror(reason));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -159,5 +172,12 @@
                 moves > 0 ? 1000.0 * search_time / moves : 0.0,
                 1024.0 * static_cast<double>(peak_kb - before_kb) / p2, scorer.row_fits(), formed_at_once, screened,
                 screened_formed, why);
+    // status_kb gives -1 for a size it did not find: the memory figure above
+    // is then no measurement.
+    if (before_kb < 0 || peak_kb < 0)
+        std::fprintf(stderr,
+                     "search_bench: no %s in /proc/self/status; "
+                     "search_bytes_per_p2 is not a measurement\n",
+                     before_kb >= 0 ? "VmHWM" : peak_kb >= 0 ? "VmRSS" : "VmRSS and VmHWM");
     return 0;
 }
